Searching a host file for its database is a hot path: the scan tests 32 positions in each of up to 120000 blocks. Any work to speed it up, by reading in bulk or rejecting positions early, needs tests that catch the mistakes such work invites. Today the tests miss near misses followed by a real signature, matches around a 64 KiB offset, a short block behind that offset, and small block limits on the descriptor scan, with and without the main-page-only option. Please cover these cases. The program's behaviour must stay as it is.

The scan is the expensive part of finding a database. According to its header, it walks a file in blocks of 512 bytes, tests the positions 0, 16, ..., 496 of each block and gives up after kLocateBlockLimit blocks, which is 120000. That makes almost four million position tests in the worst case. The two obvious ways to speed it up are to read many blocks at once and to reject a position after one cheap comparison. Both can change results without anyone noticing, so I want the tests to be strict before anybody tries either. No production code changes here.

In the table for match_storage_header, the near-miss cases put a single broken signature in the window. The "little-endian version" case, for example, has the right tag and a wrong version at offset 64 and expects kind 0. That proves the broken signature is rejected, but not that the search goes on afterwards. A quick filter that finds the tag, fails on the version and then leaves the block would still pass that case. I therefore put a broken signature in front of a whole one, for both kinds. With format word bytes 0, 0, 0, 2 at offset 16 and kHashedSignature at 240, the answer has to be kind 2 at word 240 / 4 = 60.

The reverse order matters as well. A hashed header wins over a main page in the same block, so a main page cannot end the search of its block. One case puts the main page at offset 0 and the hashed header in the last slot, at 496, and expects kind 2 at word 124. Another has a main page at offset 16 and a hashed header with a wrong format word at 480, and it expects kind 1 at word 4. An implementation that drops the main page as soon as it sees the hashed magic fails there.

For whole files, the danger is that the rule "hashed header first" gets applied to a bulk buffer instead of to a block. The present table compares 5152 with 5632, which lie in neighbouring blocks. I add a main page at 528 with a hashed header at 51216, which are blocks 1 and 100, and the expected base is 528 - 16 = 512 with kind 1. A two-pass search over a large buffer would report the hashed header at base 51200 instead.

I pick 64 KiB as the other boundary because it is a likely buffer size, and 65536 is also a block boundary. A main page at 65520 uses the last slot of its block and must win over a hashed header at 65536, giving base 65504. A hashed header alone at 65536 gives base 65520, which lies before the boundary, so the base must not be clamped to the start of a buffer. The existing case that ends exactly with the file is only 1016 bytes long. I add one of 65560 bytes with a signature at 65552, so that a short block right behind 64 KiB gets tested too.

The block limit is what bounds the cost of a scan, and scan_for_storage takes it as an argument. That lets me check the limit on a file of 20000 bytes, with no need for one of 60 MB. With a hashed header at 2064, in block 4, a limit of 4 finds nothing and a limit of 5 finds base 2048. With main_page_only set, the same file has to pass over the hashed header and find the main page at 5152, in block 10. So a limit of 10 finds nothing and a limit of 11 gives base 5136.

I considered measuring time or counting reads, but a timing check is unreliable on a loaded machine, and counting reads would tie the tests to one implementation. Results at the edges stay valid for any faster scan. I also keep the hashed header and the main page of the descriptor test in separate blocks, because the header does not spell out what main_page_only does when both share a block.

Two details need care in the new test. Each case opens its own descriptor, so no case depends on whether the scan moves the file offset. When nothing is found I check only the return value, since the header promises nothing about base and kind in that case. The expected values all follow from the documented rules, so the present scan should pass them, and the small files keep the extra run time low.

@@ -63,6 +63,14 @@
       {"format word other than 00 00 00 01", {{64, {0xce, 0x9a, 0x57, 0x13, 0, 0, 0, 2}}}, 0, 0},
       {"version other than 8", {{64, {'S', 'T', 'R', 'G', 0, 0, 0, 7}}}, 0, 0},
       {"little-endian version", {{64, {'S', 'T', 'R', 'G', 8, 0, 0, 0}}}, 0, 0},
+      // A quick first check must neither end the search at a near miss nor settle on a main page
+      // before the whole block is tested.
+      {"hashed header in the last slot wins", {{0, kPageSignature}, {496, kHashedSignature}}, 2, 124},
+      {"hashed header behind a near miss",
+       {{16, {0xce, 0x9a, 0x57, 0x13, 0, 0, 0, 2}}, {240, kHashedSignature}}, 2, 60},
+      {"main page behind a near miss", {{32, {'S', 'T', 'R', 'G', 0, 0, 0, 7}}, {48, kPageSignature}}, 1, 12},
+      {"main page before a hashed near miss",
+       {{16, kPageSignature}, {480, {0xce, 0x9a, 0x57, 0x13, 0, 0, 0, 2}}}, 1, 4},
       {"main page off the 16-byte grid", {{20, kPageSignature}}, 0, 0},
       {"hashed header off the grid", {{8, kHashedSignature}}, 0, 0},
       {"behind the block", {{512, kPageSignature}}, 0, 0},
@@ -123,11 +131,17 @@
       {"earlier block wins over a later hashed header", 20000,
        {{5152, kPageSignature}, {5632, kHashedSignature}}, 0, 5136, 1},
       {"main page 16 bytes before a block boundary", 20000, {{10240, kPageSignature}}, 0, 10224, 1},
+      // The order of blocks holds however many of them are read at once; 64 KiB is a likely size
+      // for such a read.
+      {"hashed header 99 blocks later", 70000, {{528, kPageSignature}, {51216, kHashedSignature}}, 0, 512, 1},
+      {"earlier block wins across 64 KiB", 70000, {{65520, kPageSignature}, {65536, kHashedSignature}}, 0, 65504, 1},
+      {"hashed header at 64 KiB", 70000, {{65536, kHashedSignature}}, 0, 65520, 2},
       {"nothing", 20000, {}, -1, 0, 0},
       {"a match at the file's first byte is skipped", 20000, {{0, kPageSignature}}, -1, 0, 0},
       {"the next match after a skipped one", 20000, {{0, kHashedSignature}, {2016, kPageSignature}}, 0, 2000, 1},
       {"a later slot of the first block", 20000, {{0, kHashedSignature}, {32, kPageSignature}}, 0, 16, 1},
       {"signature ending at the end of the file", 1016, {{1008, kPageSignature}}, 0, 992, 1},
+      {"short last block behind 64 KiB", 65560, {{65552, kPageSignature}}, 0, 65536, 1},
       {"signature cut by the end of the file", 1015, {{1008, bytes_t(kPageSignature.begin(), kPageSignature.end() - 1)}},
        -1, 0, 0},
       {"last block within the limit", far_block + 4096, {{far_block + 496, kPageSignature}}, 0, far_block + 480, 1},
@@ -148,6 +162,40 @@
     } else {
       EXPECT_EQ(base, -99);
       EXPECT_EQ(kind, -99);
+    }
+  }
+}
+
+TEST(ScanForStorage, FindsNothingBehindItsBlockLimit) {
+  // The hashed header lies in block 4 and the main page in block 10, so limits of 5 and 11 blocks
+  // just reach them.
+  const struct {
+    const char* name;
+    int32_t block_limit;
+    bool main_page_only;
+    bool found;
+    int64_t base;
+    int32_t kind;
+  } cases[] = {
+      {"both kinds, one block short", 4, false, false, 0, 0},
+      {"both kinds, just reached", 5, false, true, 2048, 2},
+      {"main page only, one block short", 10, true, false, 0, 0},
+      {"main page only, just reached", 11, true, true, 5136, 1},
+  };
+  temp_dir_t dir;
+  const std::string path = dir.file("host.bin");
+  write_host(path, 20000, {{2064, kHashedSignature}, {5152, kPageSignature}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int64_t base = -99;
+    int32_t kind = -99;
+    EXPECT_EQ(qzd::scan_for_storage(fd, c.block_limit, c.main_page_only, &base, &kind), c.found);
+    close(fd);
+    if (c.found) {
+      EXPECT_EQ(base, c.base);
+      EXPECT_EQ(kind, c.kind);
     }
   }
 }
